`vm_scenarios` tells its results only as lines of text on standard output, so a build server cannot show which scenario failed, on which disk and why, without parsing prose. Add an option `--results FILE` that also leaves the results in the JUnit XML form: every result with its name, its time and, if it failed or was skipped, the reason. The file must be readable while the run goes on. If the run is killed or breaks off, the file must say that it is incomplete. A results file that cannot be written must end the program with an error. Without the option nothing changes.

Today a result leaves this program in one form only. `skip` prints `skipped %s: %s` and `report` prints its line and, for a failure, the problem indented by four spaces. At the end `runAll` prints three totals and turns them into the exit status. That serves a person at a terminal, but a build server learns from it only that the status was 0 or 1.

Parsing the printed text from outside would be fragile. A problem is free text, and since `endOfLogs` exists to add the last lines of a kernel's console to a reason, a problem probably spans several lines that look like anything. The program itself still has name, outcome, reason and time as separate values when it calls `report` and `skip`, so that is the place to record them. Both functions already stand for one finished result each, and I add one call to each of them.

I choose the XML form that JUnit made common because build servers read it without further configuration. A format of our own would need a converter beside it. The form needs little: a suite with counts, and one `testcase` per result with an optional `failure`, `skipped` or `error` inside. A few output statements write that, so no XML library is needed.

The option is called `--results` and takes a file. `runAll` changes the current folder right after making sure that the folder exists, so a relative path must be made absolute in `parse`, just as `--kernel-modules` is. Given `--results out.xml` from a folder `/work`, the file is `/work/out.xml`, whatever `--folder` says. A path inside the `--folder` folder works too, even if that folder is new, because the first write comes after `create_directories`.

The interesting question is when to write. Writing once at the end is the simplest way, but a run that boots a guest per scenario is long, and a build server that kills it at a time limit would get no file just when one is most useful. Appending after each result would leave XML without its closing tags. So I keep the results in memory and write the whole file anew after each one, first under the same name with `.new` behind it and then by `std::filesystem::rename`. A reader therefore always finds a complete document. The repeated writing costs little compared with booting a guest.

A readable file from a killed run has a trap of its own: if the first ten scenarios passed and the run then died, ten passes and no failure look like success. Until the run is over, the file therefore contains one more case, `the whole run`, with an `error` that says it has not come to its end. The suite's `tests` and `errors` counts include it. `finish` leaves it out, and `runAll` calls `finish` only after the last scenario. An exception that leaves `runAll` earlier has the same effect as a kill, with no extra handling in `main`.

For the same reason the file is created at the very start of `runAll`, before the scenarios are collected and before `refuseUnused` can reject a name. If it were created in the constructor of `Run`, a mistyped scenario name would leave the file of an earlier run in place, and a build server would take the old results for new ones. Created early, the file replaces the old one at once and says that the run is incomplete. This is also why `Run` gets a reference to the `ResultsFile` instead of owning it.

Write errors need different treatment at different times. At the start an unwritable path should end the program before any guest boots, so the constructor throws and the run ends with an error. In the middle, giving up a long run because the disk was full for a moment would be wrong, and the next write contains all results again anyway, so `add` ignores a failed write. At the end nothing follows that could repair it, so `finish` throws. It comes after the totals are printed, so the person at the terminal still gets them.

The suite needs a name that distinguishes runs, because the same scenarios are run with different kernels and file systems and a build server merges the files. I take the file name of the kernel and the file system from the options, which gives `bzImage with ext3` for a kernel file `bzImage` and the default file system. The same text goes into `classname`, since readers commonly group cases by that attribute. The module's bit width would be an alternative, but it is known only once the module has been read, which is too late for a file made at the start.

Escaping matters more here than usual, because a problem can quote console output. The four characters `&`, `<`, `>` and `"` become entities, which covers both attributes and text. XML 1.0 forbids most control characters outright, even as entities, and one escape byte from a console would make the whole document unreadable. Such bytes and anything outside ASCII become a question mark, so the declared UTF-8 encoding always holds. Carriage returns are dropped, because consoles often end lines with them and a question mark on each line would only be noise.

Take a scenario `A on ide` that fails after 12.34 seconds with `expected: a < b`. Today the problem appears on standard output as an indented line and nowhere else. With `--results` that line is the same, and the file also gets a case with `name="A on ide"` and `time="12.340"`, and within it a `failure` whose message and text are both `expected: a &lt; b`. For a longer problem the message is its first line only, because servers show the message in lists, while the element's text has all of it.

Now take a skip: `skip("Contract", "there is no zelcontract.ko beside the module")`. Today that gives the printed line and one more in the skipped total. With the option the file also has a case `Contract` with time `0.000` and a `skipped` element that carries the reason. If it is the only result so far, the suite says `tests="2"`, `errors="1"` and `skipped="1"`. After `finish` it says `tests="1"` and `errors="0"`.

Without the option `path_` is empty and `tryToWrite` returns true at once, so neither the constructor nor `finish` can throw for want of a file. The printed lines and the expression for the exit status stay as they are. That status remains the verdict of the run: if everything was skipped it is 1, although the file then contains no failure, and a build step should keep looking at it.

A test should give the program a name that matches no scenario and check that the file exists, parses as XML and contains the single `error` case. A second should run one short scenario to its end and compare the suite's counts with the printed totals. A third should pass a path in a folder that does not exist and expect status 1 without a boot. For `escaped`, an input with `&`, a quotation mark, an escape byte and a carriage return pins down all its branches that are easy to get wrong.

@@ -47,6 +47,7 @@
     std::string zelsend;
     std::string zel;
     std::string folder;
+    std::string results; // the file for the results in XML; empty: none is written
     std::vector<std::string> disks;
     std::vector<std::string> names; // of scenarios: those that contain one of them
     unsigned timeout = 300;         // seconds, for each scenario
@@ -67,7 +68,8 @@
     std::cerr << "usage: vm_scenarios --kernel FILE --module FILE --guest FILE --zelsend FILE\n"
                  "                    --zel FILE --folder FOLDER [--kernel-modules FOLDER]\n"
                  "                    [--file-system ext3|ext4] [--disk ide|virtio]...\n"
-                 "                    [--timeout SECONDS] [--cycles COUNT] [NAME...]\n";
+                 "                    [--timeout SECONDS] [--cycles COUNT] [--results FILE]\n"
+                 "                    [NAME...]\n";
     std::exit(2);
 }
 
@@ -102,6 +104,7 @@
         {"cycles", required_argument, nullptr, 'c'},
         {"kernel-modules", required_argument, nullptr, 'K'},
         {"file-system", required_argument, nullptr, 'F'},
+        {"results", required_argument, nullptr, 'r'},
         {},
     };
     Options options;
@@ -123,6 +126,8 @@
             options.kernelModules = std::filesystem::absolute(optarg);
         else if (found == 'F')
             options.fileSystem = optarg;
+        else if (found == 'r')
+            options.results = std::filesystem::absolute(optarg);
         else if (texts.count(found) != 0)
             *texts[found] = std::filesystem::absolute(optarg);
         else
@@ -185,6 +190,153 @@
 
     const std::vector<std::string> &parts_;
     std::set<std::string> used_;
+};
+
+// `unfinished` is for the run as a whole only, as long as it is not over.
+enum class Outcome { passed, failed, skipped, unfinished };
+
+// What became of one scenario or check.
+struct Result {
+    std::string name;
+    Outcome outcome;
+    std::string text; // the problem, or the reason of a skip; empty if it passed
+    std::chrono::duration<double> taken;
+};
+
+// The text as it may stand in XML, in an attribute as well as between tags. A problem can quote
+// what a kernel has printed, so bytes that XML forbids or that are not ASCII become question marks.
+// Carriage returns are dropped, since a console may end each line with one.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (char character : text) {
+        switch (character) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        case '\r':
+            break;
+        case '\t':
+        case '\n':
+            result += character;
+            break;
+        default:
+            result += character >= ' ' && character <= '~' ? character : '?';
+        }
+    }
+    return result;
+}
+
+// The results for a build server, in the XML form of JUnit. The file is replaced as a whole after
+// each result, so it can be read at any time. Until finish it has a case more, an error, which
+// tells that the run is incomplete: a run that was killed must not look like one that went well.
+class ResultsFile
+{
+public:
+    // With an empty path nothing is ever written. Otherwise the first file is written here, which
+    // replaces that of an earlier run. Throws if it cannot be written.
+    ResultsFile(std::string path, std::string suite)
+        : path_(std::move(path)), suite_(std::move(suite))
+    {
+        write();
+    }
+
+    // A failure to write is let pass, since the next write has all the results again.
+    void add(Result result)
+    {
+        results_.push_back(std::move(result));
+        tryToWrite();
+    }
+
+    // After the last result. Throws if the file cannot be written.
+    void finish()
+    {
+        over_ = true;
+        write();
+    }
+
+private:
+    void write() const
+    {
+        if (!tryToWrite())
+            throw std::runtime_error(path_ + ": the results cannot be written");
+    }
+
+    // The new file takes the old one's place only when it is complete.
+    bool tryToWrite() const
+    {
+        if (path_.empty())
+            return true;
+        const std::string fresh = path_ + ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        print(out);
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(fresh, path_, error);
+        return out && !error;
+    }
+
+    void print(std::ostream &out) const
+    {
+        std::chrono::duration<double> taken(0);
+        for (const Result &result : results_)
+            taken += result.taken;
+        const unsigned unfinished = over_ ? 0 : 1;
+        out << std::fixed;
+        out.precision(3);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+            << "<testsuite name=\"" << escaped(suite_) << "\" tests=\""
+            << results_.size() + unfinished << "\" failures=\"" << count(Outcome::failed)
+            << "\" errors=\"" << unfinished << "\" skipped=\"" << count(Outcome::skipped)
+            << "\" time=\"" << taken.count() << "\">\n";
+        for (const Result &result : results_)
+            printCase(out, result);
+        if (!over_)
+            printCase(out, {"the whole run", Outcome::unfinished, "it has not come to its end",
+                            std::chrono::duration<double>(0)});
+        out << "</testsuite>\n</testsuites>\n";
+    }
+
+    void printCase(std::ostream &out, const Result &result) const
+    {
+        out << "<testcase classname=\"" << escaped(suite_) << "\" name=\"" << escaped(result.name)
+            << "\" time=\"" << result.taken.count() << '"';
+        if (result.outcome == Outcome::passed) {
+            out << "/>\n";
+            return;
+        }
+        const char *tag = "error";
+        if (result.outcome == Outcome::failed)
+            tag = "failure";
+        else if (result.outcome == Outcome::skipped)
+            tag = "skipped";
+        // The message, which servers show in lists, is the first line only.
+        out << ">\n<" << tag << " message=\""
+            << escaped(result.text.substr(0, result.text.find('\n'))) << "\">"
+            << escaped(result.text) << "</" << tag << ">\n</testcase>\n";
+    }
+
+    std::ptrdiff_t count(Outcome outcome) const
+    {
+        return std::count_if(results_.begin(), results_.end(), [&](const Result &result) {
+            return result.outcome == outcome;
+        });
+    }
+
+    const std::string path_;
+    const std::string suite_; // what tells this run from those with other kernels
+    std::vector<Result> results_;
+    bool over_ = false;
 };
 
 // Any result other than 0 becomes a Failure that quotes the code.
@@ -258,7 +410,8 @@
 public:
     // The bits of the kernel are judged from the module's ELF class. The scenarios' initramfs is
     // written once here and shared by every run that needs no drivers.
-    explicit Run(const Options &options) : options_(options)
+    // Both arguments must outlive the Run.
+    Run(const Options &options, ResultsFile &results) : options_(options), results_(results)
     {
         setting_.kernel = options.kernel;
         setting_.initramfs = "initramfs";
@@ -351,6 +504,7 @@
     {
         totals_.skipped++;
         std::printf("skipped %s: %s\n", name.c_str(), reason);
+        results_.add({name, Outcome::skipped, reason, std::chrono::duration<double>(0)});
     }
 
     const Totals &totals() const { return totals_; }
@@ -390,9 +544,11 @@
         if (!problem.empty())
             std::printf("    %s\n", problem.c_str());
         std::fflush(stdout);
+        results_.add({name, problem.empty() ? Outcome::passed : Outcome::failed, problem, taken});
     }
 
     const Options &options_;
+    ResultsFile &results_;
     vm::Setting setting_;
     std::vector<vm::GuestFile> files_; // of scenarios
     Totals totals_;
@@ -405,6 +561,11 @@
 {
     std::filesystem::create_directories(options.folder);
     std::filesystem::current_path(options.folder);
+    // Made before anything is chosen, so that whatever ends the run from here on leaves a file that
+    // tells so, and not that of an earlier run.
+    ResultsFile results(options.results,
+                        std::filesystem::path(options.kernel).filename().string() + " with " +
+                            options.fileSystem);
     std::vector<vm::GuestScenario> all = vm::selfChecks();
     for (auto list :
          {scenario::chainScenarios, scenario::spoiltScenarios, scenario::writerScenarios,
@@ -430,7 +591,7 @@
               all.end());
     // Contract parts are not checked yet; see refuseUnused.
     choice.refuseUnused(false);
-    Run run(options);
+    Run run(options, results);
     if (choice.hasContract()) {
         // The contract's module is looked for in the same folder as the module.
         auto checks = std::filesystem::path(options.module).replace_filename("zelcontract.ko");
@@ -457,6 +618,8 @@
             run.run(scenario, disk);
     const Totals &totals = run.totals();
     std::printf("%u passed, %u failed, %u skipped\n", totals.passed, totals.failed, totals.skipped);
+    // Last, as it may throw: the totals are printed even then.
+    results.finish();
     return totals.failed == 0 && totals.passed != 0 ? 0 : 1;
 }
 
